With blank separation off, a statement keeps its own blanks, and only some operators written with a blank inside them are closed up. `* *`, `/ /` and `.AND .` are repaired, but `= =`, `/ =`, `< =`, `> =`, `= >` and the array constructor brackets in `( / 1, 2 / )` come out as written. Fixed form accepts those blanks and free form does not, so the converted source fails to compile. Please close up these two-character tokens as well. A slash named as an operator, as in `OPERATOR( / )`, must keep its blanks, and character constants must stay untouched.

`closeUpNumbersAndOperators` exists because free form cannot read a blank inside a number or an operator, whereas fixed form ignores it. For operators made of signs, the loop tests two pairs, a star followed by a star and a slash followed by a slash. Any other pair falls through to the branch for numbers, which does not apply after a sign, so the blank is kept.

The relational signs and the array constructor brackets are tokens of two characters as well. A source that writes `> =` or `( /` is legal in fixed form, because blanks are insignificant there. Written out unchanged, `> =` is two separate tokens in free form, and `( /` is a parenthesis followed by a division sign with no left operand.

The loop is not the only place that matters. Before it runs, each run of blanks is checked against `kLeftPairings` and `kRightPairings`, and a run whose two neighbours share no bit is dismissed. The signs `=`, `<`, `>` and the parentheses have no entry in either table, so their bits are zero. Teaching only the loop about the new pairs would therefore do nothing for a statement whose sole problem is `> =`. The look-up tables, `mayCloseUpRun` and the loop have to agree.

Take `IF (A > = B) GOTO 10`, which has 20 characters. Today none of its runs of blanks shares a pairing bit, so the statement goes on as it stands, with `> =` in it. With the new pairing, `>` on the left and `=` on the right share a bit, the full read takes place, and the result is `IF (A >= B) GOTO 10` with 19 characters. The blanks around the operator stay, because neither `A >` nor `= B` forms an operator.

I want the list of pairs in one place, so I put it in a small function, `formsOperator`, which takes the left and the right character. Both `mayCloseUpRun` and the loop ask it, in place of the star and slash test that each of them spells out now. Extending both conditions by hand would also work, but two copies of nine pairs can drift apart, and a pair missing from the first one would silently disable the second.

Whether a pair really closes up depends on its surroundings, and that decision belongs in the loop alone. A second function, `closesUpOperator`, receives the non-blank characters on either side of the pair. It takes over the present rule for two slashes: they stay apart after an opening parenthesis or before a closing one, because `(/ /)` is an empty array constructor. Two stars still always close up, and so do the relational signs and the pointer assignment.

The brackets need more care, since a slash next to a parenthesis is not always a bracket. `OPERATOR( / )`, `OPERATOR( // )` and `OPERATOR( /= )` name operators. An opening parenthesis therefore joins a slash only when the character after the slash is not a closing parenthesis, another slash or an equals sign. A slash joins a closing parenthesis only when the character before it is neither an opening parenthesis nor a slash. For `OPERATOR( / )` both tests refuse, and the text stays as it was. A constructor with nothing between its slashes looks exactly like the name of the concatenation, so `( / / )` also keeps its blanks, as it does today.

For a positive case, `X = ( / 1, 2 / )` has 16 characters and is returned unchanged at present. In the new code the parenthesis and the slash join because `1` follows, and the slash and the closing parenthesis join because `2` stands before them. The result is `X = (/ 1, 2 /)` with 14 characters. The blanks after the opening bracket and before the closing one remain, since a digit next to a slash is not a pair.

The pairing bits live in an `unsigned char`, and seven of the eight are taken. I give the relational signs the last one: `=`, `/`, `<` and `>` carry it on the left, `=` and `>` on the right. The brackets reuse `kSlashesJoin`, with `(` added on the left and `)` on the right. This lets a few harmless combinations past the look-ups, such as `( )` or `< >`, but `mayCloseUpRun` then rejects them through `formsOperator`. Widening the tables would avoid that, but it doubles their size to save a rare extra check.

The dangerous mistake here is a pair that `formsOperator` knows and the tables do not, because nothing would fail visibly. A `static_assert` over the seven signs involved checks that every such pair shares a bit, so a later addition that forgets a table does not compile. Another one fixes the bracket decisions, including the refusals for the three operator names.

Character constants stay safe without further work. The loop passes a constant's characters on before it reaches the test for blanks, and it records an apostrophe as the previous character. A text such as `'A = = B'` may cause the full read, but its blanks are copied. A constant inside a constructor also works: in `( / 'A' / )` the character after the first slash is an apostrophe, which does not prevent the join.

Tests for `closeUpNumbersAndOperators` should cover each relational pair and `= >`, the constructor above with its new length, and the three `OPERATOR` forms staying unchanged. They should also keep `(/ /)` and a quoted `= =` as written. A labelled FORMAT with a slash beside its parentheses deserves a check through the whole step; such statements probably never reach this function, since the header says that they keep their own spacing. The function's signature and its contract of returning the new length do not change, so its callers need no adjustment.

@@ -337,10 +337,45 @@
   return upper == 'E' || upper == 'D' || upper == 'Q';
 }
 
+/// `left` and `right` make one operator or bracket of two characters: the
+/// power, the concatenation, the relational ==, /=, <= and >=, the pointer
+/// assignment => and the brackets (/ and /) of an array constructor.
+constexpr bool formsOperator(char left, char right) {
+  switch (left) {
+    case '*': return right == '*';
+    case '/': return right == '/' || right == '=' || right == ')';
+    case '=': return right == '=' || right == '>';
+    case '<':
+    case '>': return right == '=';
+    case '(': return right == '/';
+    default: return false;
+  }
+}
+
+/// The blanks between `left` and `right`, a pair of formsOperator, are to
+/// be taken out. `beforeLeft` and `afterRight` are the non-blank characters
+/// around the pair, or a blank where there is none.
+constexpr bool closesUpOperator(char beforeLeft, char left, char right, char afterRight) {
+  // `/ /` is the concatenation, but `(/ /)` is an empty array constructor.
+  if (left == '/' && right == '/') return beforeLeft != '(' && afterRight != ')';
+  // The slash of OPERATOR( / ), OPERATOR( // ) or OPERATOR( /= ) belongs to
+  // the operator named there, not to a bracket.
+  if (left == '(') return afterRight != ')' && afterRight != '/' && afterRight != '=';
+  if (right == ')') return beforeLeft != '(' && beforeLeft != '/';
+  return true;
+}
+
+// `( / 1, 2 / )` closes up to `(/ 1, 2 /)`; the operators named in
+// parentheses keep their blanks.
+static_assert(closesUpOperator('=', '(', '/', '1') && closesUpOperator('2', '/', ')', ' '));
+static_assert(!closesUpOperator('R', '(', '/', ')') && !closesUpOperator('(', '/', ')', ' ') &&
+              !closesUpOperator('R', '(', '/', '/') && !closesUpOperator('/', '/', ')', ' ') &&
+              !closesUpOperator('R', '(', '/', '='));
+
 /// The blanks at positions at..end-1 of `statement`, with a non-blank
 /// character on either side, stand where closeUpNumbersAndOperators could
 /// take them out: between digits, at a decimal point or an exponent, at the
-/// dots of a letter operator, inside `* *` or `/ /`.
+/// dots of a letter operator, inside an operator of two characters.
 bool mayCloseUpRun(std::string_view statement, std::size_t at, std::size_t end) {
   const std::size_t size = statement.size();
   // The non-blank character before position `from`, 0 when there is none.
@@ -359,7 +394,7 @@
   if (beginsExponent(left) && (isDigit(right) || sign) && beforeIsMantissa(at - 1)) return true;
   if ((left == '+' || left == '-') && isDigit(right) && beginsExponent(before(at - 1))) return true;
   if (left == '.' && isDigit(right)) return true;
-  if ((left == '*' && right == '*') || (left == '/' && right == '/')) return true;
+  if (formsOperator(left, right)) return true;
   if (left == '.' && isLetter(right)) {
     // The opening dot of a letter operator: letters, then a dot.
     std::size_t last = end;
@@ -385,8 +420,9 @@
   kSignJoins = 4,         // sign, then digit
   kPointJoins = 8,        // point, then digit or letter
   kStarsJoin = 16,        // * *
-  kSlashesJoin = 32,      // / /
+  kSlashesJoin = 32,      // slash or (, then slash or )
   kClosingDotJoins = 64,  // letter, then point
+  kRelationsJoin = 128,   // one of = / < >, then = or >
 };
 
 constexpr auto kLeftPairings = [] {
@@ -400,7 +436,9 @@
   pairings['+'] = pairings['-'] = kSignJoins;
   pairings['.'] = kPointJoins;
   pairings['*'] = kStarsJoin;
-  pairings['/'] = kSlashesJoin;
+  pairings['('] = kSlashesJoin;
+  pairings['/'] = kSlashesJoin | kRelationsJoin;
+  pairings['='] = pairings['<'] = pairings['>'] = kRelationsJoin;
   return pairings;
 }();
 
@@ -416,9 +454,23 @@
   pairings['+'] = pairings['-'] = kExponentJoins;
   pairings['.'] = kDigitsJoin | kClosingDotJoins;
   pairings['*'] = kStarsJoin;
-  pairings['/'] = kSlashesJoin;
+  pairings['/'] = pairings[')'] = kSlashesJoin;
+  pairings['='] = pairings['>'] = kRelationsJoin;
   return pairings;
 }();
+
+// The look-ups may let a pair through that is no operator, but they must
+// not rule out one that formsOperator knows.
+static_assert([] {
+  constexpr std::string_view kSigns = "()*/=<>";
+  for (const char left : kSigns)
+    for (const char right : kSigns) {
+      const int shared = kLeftPairings[static_cast<unsigned char>(left)] &
+                         kRightPairings[static_cast<unsigned char>(right)];
+      if (formsOperator(left, right) && shared == 0) return false;
+    }
+  return true;
+}());
 
 /// False when no run of blanks in `statement` stands where
 /// closeUpNumbersAndOperators could take it out (see mayCloseUpRun). Most
@@ -557,11 +609,11 @@
       const int next = reader.nextNonBlank(p);
       const char n = reader.at(next);
       bool drop = p < operatorEnd;
-      if ((previous == '*' && n == '*') || (previous == '/' && n == '/')) {
-        // `* *` is the power and `/ /` the concatenation, but `(/ /)` is
-        // an empty array constructor.
-        drop = !(previous == '/' &&
-                 (beforePrevious == '(' || reader.at(reader.nextNonBlank(next)) == ')'));
+      if (formsOperator(previous, n)) {
+        // `* *` is the power and `> =` a relation; what stands around a
+        // slash tells whether it belongs to a bracket.
+        const char afterNext = reader.at(reader.nextNonBlank(next));
+        drop = closesUpOperator(beforePrevious, previous, n, afterNext);
       } else if (token == Token::Number && !typeLength) {
         if (isDigit(n)) {
           drop = true;
